A control's onKeyPress handler sees only part of what the user types. Text committed by an input method goes straight into the widget, so a field that accepts digits only still takes letters entered that way. When one key press carries several characters, the handler is asked about the first one alone, and replacing or swallowing that one loses the rest.

The handler should be asked about each character from both sources and be able to swallow or replace it. A composition must still end properly when its text is swallowed. In committed text, a character changed into Return or Backspace is dropped.

The contract of onKeyPress is that a handler receives a key code and may change it or set it to 0 to swallow the key. Window code can rely on this to keep unwanted characters out of a field. For that to work, the view has to put every typed character to the model before the widget gets it. The present eventFilter does so only for QEvent::KeyPress, and even there it does so only partly.

The first gap is in the switch of eventFilter. An input method does not deliver finished text as key presses. It sends a QInputMethodEvent whose commit string holds the text. That event type has no case of its own, so it reaches the default branch, the filter returns false, and Qt passes the event to the widget. The handler is never called. With Japanese input this is the normal way to type, and on some platforms even plain Latin letters can arrive as a commit.

The second gap is in keyPressed. It converts event.text() to a list of code points but reads only typed.front(). If the model returns that code unchanged, the whole event goes through, including characters nobody asked about. If the model returns something else, only the replacement for the first character is sent, and the remaining characters disappear. Key events with more than one character are uncommon, but a dead key followed by a letter it cannot combine with can produce one.

Take a handler that sets the key to 0 for anything but a digit, and a commit string of "12a". Today the filter returns false without calling the handler, and the field receives "12a". With the new behaviour the handler is asked about 49, 50 and 97 and answers 49, 50 and 0. The original event is stopped, and the widget receives a commit of "12" instead. For a key press with the text "ab" and a handler that makes letters upper case, the present code asks about 97, gets 65, types "A" and loses the "b". The new code asks about both and types "A" and then "B".

Both gaps have the same missing step, which is asking about a whole sequence of characters, so I put that step into one file-local function, AskKeyPress. It goes through WindowView::callModel for each character, as keyPressed does today, so model code still runs through the same route. It returns one answer per character and turns any negative answer into 0, because the present test result > 0 already types nothing for those. If the answers equal the typed characters, the original event continues untouched. A single unchanged key press therefore behaves as it does now.

The input method case could instead turn the commit into a series of synthetic key presses and reuse keyPressed directly. I decide against that. An input method event can carry a new composition and a range of existing text to replace alongside the commit, and key presses can express neither. Sending another QInputMethodEvent with the same preedit string and attributes keeps these parts together, and the widget handles the text in one step.

Swallowing the entire commit needs care. If the filter simply stopped the event, the widget would keep showing the old composition, because the commit event is also what ends it. So the replacement event is sent even when no text remains. In that case I leave its replacement range at the default. Otherwise, text already in the field could be deleted to make room for characters the model has refused. An event whose commit string is empty from the start only updates a composition or deletes text, and it passes through without a question.

Return and Backspace need a separate decision. In keyPressed these two answers get real key codes, because widgets recognise them by code. A commit string can hold only text, so an answer of '\r' or '\b' has no sensible form there. Inserting it as a raw control character into the field would be worse than leaving it out, so CommitText drops it together with 0. The key press path keeps its handling of both.

A handler may close the window in the middle of a sequence. AskKeyPress checks alive() before each question, so it does not touch the control again after that, and the list of answers is then shorter than the typed text. The shorter list differs from the typed one, so the rest of the event is stopped, and neither path types anything once alive() is false. In keyPressed the check is repeated before every replacement, because the first replaced character may itself make the model close the window.

The replacement input method event passes through the same filter as the original one, so it needs the m_replaying guard that key presses already have. Without it, the model would be asked about its own answers. The new function stands in the anonymous namespace, because a new member would have to be declared in the class. I therefore pass m_replaying to it by reference, while view.alive() and view.callModel() are public already.

The comments have to follow. The overview at the top of the file says which user input travels to the model, and the comment on eventFilter says that only a key press is ever stopped. Both statements become incomplete once committed text is handled too. The comment on keyPressed speaks of one typed character and should speak of each.

A test should send a QInputMethodEvent to a text box with a handler and compare the resulting text for an unchanged, a partly swallowed and a replaced commit. It should also check that the handler runs once per character, which covers the replay guard. A fully swallowed commit should leave the field's text as it was and the composition ended. A commit with a replacement range is worth its own case, once with some text surviving and once with none. For key presses, one event with the text "ab" pins down the second gap, and a handler that closes the window on the first character should see no second question.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets for one model window and keeps the two in step. Model changes arrive through
- * view observers and are copied to the widgets; moves, resizes, close requests and key presses
- * travel the other way, from the top-level widget or the event filter to the model. The m_updating
- * count stops one direction from echoing into the other, and the shared m_alive flag silences
+ * view observers and are copied to the widgets; moves, resizes, close requests, key presses and
+ * text committed by an input method travel the other way, from the top-level widget or the event
+ * filter to the model. The m_updating count stops one direction from echoing into the other, and
+ * the shared m_alive flag silences
  * observers and handlers once the model window has closed or the view is gone. A modal run is a
  * nested event loop that modelClosed() or endModal() ends.
  */
@@ -14,6 +15,7 @@
 #include <QCursor>
 #include <QDialog>
 #include <QEventLoop>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -83,6 +85,52 @@
     if (state & Qt::WindowMinimized) return ui::WindowState::Minimized;
     if (state & Qt::WindowMaximized) return ui::WindowState::Maximized;
     return ui::WindowState::Normal;
+}
+
+// Puts each typed character to the control's key press event, in order, and returns the answers:
+// the character itself, another one, or 0 for one to swallow. Once a handler has closed the window
+// the characters left are not asked about, and the list is shorter than the typed one.
+QList<uint> AskKeyPress(WindowView& view, ui::Control& control, const QList<uint>& typed) {
+    QList<uint> results;
+    for (const uint character : typed) {
+        if (!view.alive()) break;
+        const int key = static_cast<int>(character);
+        int result = key;
+        view.callModel([&] { result = control.keyPress(key); });
+        results.append(result > 0 ? static_cast<uint>(result) : 0u);
+    }
+    return results;
+}
+
+// Return and Backspace are keys rather than text, so they are left out like a swallowed character.
+QString CommitText(const QList<uint>& results) {
+    QString text;
+    for (const uint result : results) {
+        if (result == 0 || result == '\r' || result == '\b') continue;
+        const char32_t character = static_cast<char32_t>(result);
+        text += QString::fromUcs4(&character, 1);
+    }
+    return text;
+}
+
+// The key press event sees the characters an input method commits as if they had been typed. True
+// if the model changed any of them; the widget has then been sent the changed text instead.
+bool TextCommitted(WindowView& view, QObject* target, ui::Control& control, const QInputMethodEvent& event,
+                   bool& replaying) {
+    const QList<uint> typed = event.commitString().toUcs4();
+    if (typed.isEmpty()) return false;
+    const QList<uint> results = AskKeyPress(view, control, typed);
+    if (results == typed) return false;
+    if (!view.alive()) return true;
+    // Sent even when no text is left, because this event also ends the composition in the widget.
+    // Existing text is replaced only if there is something to put in its place.
+    QInputMethodEvent replacement(event.preeditString(), event.attributes());
+    const QString text = CommitText(results);
+    if (!text.isEmpty()) replacement.setCommitString(text, event.replacementStart(), event.replacementLength());
+    replaying = true;
+    QCoreApplication::sendEvent(target, &replacement);
+    replaying = false;
+    return true;
 }
 
 }  // namespace
@@ -268,8 +316,8 @@
     if (m_onClosed) m_onClosed();
 }
 
-// Returning false lets Qt handle the event as usual; only a key press that the model swallowed or
-// replaced is stopped.
+// Returning false lets Qt handle the event as usual; only a key press or committed text in which
+// the model swallowed or replaced a character is stopped.
 bool WindowView::eventFilter(QObject* watched, QEvent* event) {
     if (!alive()) return false;
     auto found = m_watched.find(watched);
@@ -287,6 +335,12 @@
             // m_replaying test the model would be asked about its own answer.
             if (control.onKeyPress && !m_replaying)
                 return keyPressed(watched, control, static_cast<QKeyEvent&>(*event));
+            break;
+        case QEvent::InputMethod:
+            // Text from an input method comes without key presses. Its replacement passes through
+            // this filter as well.
+            if (control.onKeyPress && !m_replaying)
+                return TextCommitted(*this, watched, control, static_cast<QInputMethodEvent&>(*event), m_replaying);
             break;
         default:
             break;
@@ -310,17 +364,18 @@
     }
 }
 
-// The key press event sees the typed character; it may swallow it (0) or
+// The key press event sees each typed character; it may swallow it (0) or
 // replace it, which is then typed instead.
 bool WindowView::keyPressed(QObject* target, ui::Control& control, const QKeyEvent& event) {
     const QList<uint> typed = event.text().toUcs4();
     if (typed.isEmpty()) return false;
-    const int key = static_cast<int>(typed.front());
-    int result = key;
-    callModel([&] { result = control.keyPress(key); });
-    if (result == key) return false;
-    // The model's handler may have closed the window, in which case nothing more is typed.
-    if (result > 0 && alive()) {
+    const QList<uint> results = AskKeyPress(*this, control, typed);
+    if (results == typed) return false;
+    for (const uint result : results) {
+        // The model may have closed the window, in its handler or because of the character typed
+        // just before, in which case nothing more is typed.
+        if (!alive()) break;
+        if (result == 0) continue;
         const char32_t replaced = static_cast<char32_t>(result);
         // Widgets recognise Return and Backspace by key code rather than by text, so these two
         // need their real codes; other characters are carried by the text alone.
